What a scenario theme means is scattered through RandomPatch. Its name sits in one list, the number of themes is a bare 8, and its effect on LFOs, steps, shapes and starting positions is spread over separate comparisons inside draw. Whoever adds or reorders a theme has to find all of these, and a name in the wrong place goes unnoticed. Please make each theme's name and its effects readable in one place, and have the build fail if the themes there are out of order. A given seed must still produce the same theme, name and positions as today.

The knowledge about a theme is currently split between three functions. drawTheme picks one with dice.below (8), nameOf looks its name up in an array of eight strings, and draw compares the theme against individual enumerators wherever it has to behave differently. None of these places refers to another, apart from a comment in nameOf saying that the names follow the order of the enumerators.

The comparisons in draw are the hardest part to follow. withLfos is true for five themes and withSteps for three, and silenced then corrects withLfos for oneLfo, where only LFO 0 may keep its routes. To learn what steps does, I have to notice that it is absent from the first condition and present in the second. Wild, reserved and asleep each have a further comparison of their own.

This matters as soon as somebody adds a theme. If a new enumerator goes into the middle of the list and the names stay as they are, every later theme gets its neighbour's name, and the last one reads past the array. If the 8 is forgotten, the last theme is never drawn. The compiler accepts both mistakes, and a wrong name is especially unpleasant because it ends up in the scenario that someone reads when a comparison fails.

I want one table with a row per theme. A row holds the enumerator, the name, how many LFOs keep their drawn routes, whether the steps keep theirs, whether the reserved shapes are used, whether the patch starts at rest, and whether the positions are drawn uniformly. The defaults stand for a patch with both LFOs and the steps silenced, so the row for still consists of just its enumerator and its name.

A count of LFOs fits better than a flag, because it absorbs the exception for oneLfo. The count is 0 for asleep, still and steps, 1 for oneLfo, and 2 for the remaining four. An LFO is then silenced when its index is at least numLfos, and that single comparison replaces both withLfos and the correction inside silenced.

A switch over the theme in each function would be the obvious alternative, and compilers can warn about a missing case there. It would still leave the meaning of a theme in several functions, though, and drawTheme would still need a separate count. With a table, drawTheme takes its bound from the number of rows, which is 8 today, and nameOf simply reads a field.

Lookup by position is only safe if the rows follow the enumerators. I therefore store the enumerator in each row and compare it with the row's index in a constexpr function under static_assert. Swapping two rows, or inserting an enumerator in the middle without its row, then stops the build. An enumerator appended after wild without a row is not caught by this check; drawTheme never picks it, but the comment has to say that a new theme needs its row.

The strictest constraint is the order in which random numbers are consumed. The scenario of a seed is promised to be the same with every compiler, and every draw from dice shifts all the draws after it. One extra or missing call to dice.chance would therefore change the rest of the scenario even where the positions of the patch look plausible. I have to preserve the sequence of calls as well as the resulting values.

For a silenced LFO, the present code centres four routes without touching dice, then calls dice.chance (0.5) once to decide about lfoToOther. I can gather both under one condition, because the chance is already evaluated only when silenced is true. An LFO that is not silenced consumes nothing there, before or after. For the reserved shapes, the short circuit stays: LFO 0 goes straight to dice.below (2), while LFO 1 first consumes a chance.

Take oneLfo as an example. Today withLfos is true, so silenced is false for LFO 0 and true for LFO 1, and withSteps is false, so the HPF and LPF amounts of all ten steps become 0.5. With numLfos at 1, the comparison 0 >= 1 is false and 1 >= 1 is true, and the row leaves steps at false. The same routes are centred, and one chance is consumed for LFO 1 in both versions.

Wild is the opposite case. Today it is in both withLfos and withSteps, so nothing is centred, and each position comes from legal (i, dice.position()). Its row has numLfos at 2, steps and uniform set, and the other flags off, which gives the same path. The present comment says that silencing overrides some positions in both cases, which is not true for wild, so I word it to say that only what the rules do not keep is overridden.

Asleep has numLfos at 0 and steps off, like still, plus the flag for starting at rest. It centres the routes of both LFOs, consumes one chance for each of them, centres the step amounts, and then gives hpFreq, lpFreq, hpReso and lpReso either 0 or 0.001 times a position. That last block keeps its loop and its calls to dice; only the condition in front of it changes.

The loop over the steps can test the rule once, outside the loop, since the answer is the same for all ten steps and centring draws nothing. The table can live in an unnamed namespace in this source file, because Theme is a public type of RandomPatch and no new member is needed. The code base already relies on std::span, so C++20 is available and designated initialisers keep the rows readable. I also include array and cstddef directly, because the table and its check use both.

A test for this should fix a seed for each of the eight themes and compare all 55 positions bit for bit with those drawn today, then compare the next dice.word() as well, so that a changed number of draws shows even when the positions agree. It should also pin the eight names, including "one LFO" and "LFOs", which differ from their enumerators. The order of the rows needs no run-time test, because the build checks it.

@@ -2,6 +2,8 @@
 #include "support/scenario/RandomPatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace scenario
 {
@@ -10,59 +12,93 @@
 using reference::parameterTable;
 using reference::positionOfChoice;
 
-RandomPatch::Theme RandomPatch::drawTheme() { return static_cast<Theme> (dice.below (8)); }
-
-const char* RandomPatch::nameOf (Theme theme)
-{
-    static constexpr const char* names[] = { "asleep", "still",    "one LFO",    "LFOs",
-                                             "steps",  "reserved", "everything", "wild" };
-    // The names follow the order of the enumerators in Theme, so a new theme needs a name at the
-    // same place here.
-    return names[(int) theme];
-}
+namespace
+{
+using Theme = RandomPatch::Theme;
+
+/** The name of a theme, and what it keeps of the drawn positions. The defaults silence both LFOs and the steps. */
+struct ThemeRules
+{
+    Theme theme;
+    const char* name;
+    int numLfos = 0;             // this many LFOs keep their drawn routes, LFO 0 first
+    bool steps = false;          // the steps keep their drawn amounts
+    bool reservedShapes = false; // one LFO or both get a shape that has no name
+    bool startsAtRest = false;   // cutoffs and resonances start at 0 or next to it
+    bool uniform = false;        // every position is drawn uniformly
+};
+
+// One row for each theme, in the order of the enumerators in Theme. A new theme needs a row at the
+// same place here; drawTheme picks among the rows.
+constexpr std::array themeRules {
+    ThemeRules { .theme = Theme::asleep, .name = "asleep", .startsAtRest = true },
+    ThemeRules { .theme = Theme::still, .name = "still" },
+    ThemeRules { .theme = Theme::oneLfo, .name = "one LFO", .numLfos = 1 },
+    ThemeRules { .theme = Theme::lfos, .name = "LFOs", .numLfos = 2 },
+    ThemeRules { .theme = Theme::steps, .name = "steps", .steps = true },
+    ThemeRules { .theme = Theme::reserved, .name = "reserved", .numLfos = 2, .reservedShapes = true },
+    ThemeRules { .theme = Theme::everything, .name = "everything", .numLfos = 2, .steps = true },
+    ThemeRules { .theme = Theme::wild, .name = "wild", .numLfos = 2, .steps = true, .uniform = true },
+};
+
+constexpr bool rulesFollowThemes()
+{
+    for (std::size_t i = 0; i < themeRules.size(); ++i)
+        if (themeRules[i].theme != static_cast<Theme> (i))
+            return false;
+
+    return true;
+}
+
+static_assert (rulesFollowThemes(), "the rows of themeRules must follow the enumerators in Theme");
+} // namespace
+
+RandomPatch::Theme RandomPatch::drawTheme()
+{
+    return static_cast<Theme> (dice.below ((int) themeRules.size()));
+}
+
+const char* RandomPatch::nameOf (Theme theme) { return themeRules[(std::size_t) theme].name; }
 
 std::array<float, Index::count> RandomPatch::draw (Theme theme)
 {
     std::array<float, Index::count> positions {};
 
-    // Wild draws each position uniformly and passes it only through legal, while every other theme
-    // uses the weighted draw of drawFor; the theme's silencing below then overrides some of these
-    // positions in both cases.
+    const ThemeRules& rules = themeRules[(std::size_t) theme];
+
+    // A uniform theme passes each position only through legal, while every other theme uses the
+    // weighted draw of drawFor. What the rules do not keep is overridden below.
     for (int i = 0; i < Index::count; ++i)
-        positions[(std::size_t) i] = theme == Theme::wild ? legal (i, dice.position()) : drawFor (i);
-
-    const auto centre = [&] (int index) { positions[(std::size_t) index] = 0.5f; };
+        positions[(std::size_t) i] = rules.uniform ? legal (i, dice.position()) : drawFor (i);
+
     // A route the theme does not want is set to 0.5, the centre of its range, where drawBipolar
     // also puts its most likely value.
-    const bool withLfos = theme == Theme::oneLfo || theme == Theme::lfos || theme == Theme::reserved
-                          || theme == Theme::everything || theme == Theme::wild;
-    const bool withSteps = theme == Theme::steps || theme == Theme::everything || theme == Theme::wild;
+    const auto centre = [&] (int index) { positions[(std::size_t) index] = 0.5f; };
 
     for (int lfo = 0; lfo < 2; ++lfo)
     {
-        // For oneLfo only LFO 0 keeps its drawn routes; LFO 1 is silenced, as both are in asleep,
-        // still and steps.
-        const bool silenced = ! withLfos || (theme == Theme::oneLfo && lfo == 1);
-
-        for (int route : { Index::lfoToHpf (lfo), Index::lfoToLpf (lfo), Index::lfoToHpr (lfo), Index::lfoToLpr (lfo) })
-            if (silenced)
+        // The LFOs from numLfos upwards are silenced.
+        if (lfo >= rules.numLfos)
+        {
+            for (int route : { Index::lfoToHpf (lfo), Index::lfoToLpf (lfo), Index::lfoToHpr (lfo), Index::lfoToLpr (lfo) })
                 centre (route);
 
-        // The route to the other target is centred only half the time, so a silenced LFO can keep
-        // its drawn position there.
-        if (silenced && dice.chance (0.5))
-            centre (Index::lfoToOther (lfo));
+            // The route to the other target is centred only half the time, so a silenced LFO can
+            // keep its drawn position there.
+            if (dice.chance (0.5))
+                centre (Index::lfoToOther (lfo));
+        }
 
         // In reserved, LFO 0 always and LFO 1 half the time get choice 6 or 7 of a 30-step shape.
-        if (theme == Theme::reserved && (lfo == 0 || dice.chance (0.5)))
+        if (rules.reservedShapes && (lfo == 0 || dice.chance (0.5)))
             positions[(std::size_t) Index::lfoShape (lfo)] = positionOfChoice (6 + dice.below (2), 30);
     }
 
     // Without steps, only the HPF and LPF amounts of the ten steps are centred; any other step
     // parameters keep what drawFor gave them.
-    for (int step = 0; step < 10; ++step)
+    if (! rules.steps)
     {
-        if (! withSteps)
+        for (int step = 0; step < 10; ++step)
         {
             centre (Index::seqHpf (step));
             centre (Index::seqLpf (step));
@@ -70,7 +106,7 @@
     }
 
     // Within a few milliseconds of everything's rest, which is at 0 before the first block.
-    if (theme == Theme::asleep)
+    if (rules.startsAtRest)
     {
         // 0.001 times a position keeps each of these four within 0.001 of zero, or exactly at zero
         // with chance 0.4.
